The skinned combo box assumes that its button and glyph strips hold a frame for every state. If a skin supplies fewer frames, the picture for some states is missing. For example, a one-frame glyph disappears as soon as the combo box is hot, focused, pressed or disabled, and a flat button reads its picture from beyond the image. A strip without the frame for the current state should show the disabled look on a disabled combo box if it has one, and its normal look otherwise. Strips that hold the frame must look as they do today.

ComboFrame turns the state of the combo box into a number: 2 for pressed, 4 for hot or focused, 3 for disabled and 1 for normal. The drawing code then uses that number directly as a frame index into whatever strip the skin supplies. That is only safe when the strip has at least four frames, and nothing in the drawing code checks this.

The three places that use the number go wrong in two ways. The button and the glyph go through DrawStripFrameScratch and DrawStripFrame, which are documented to draw nothing for a frame outside 1..frameCount. The button therefore shrinks to the plain face that FillFace has just painted, and the glyph vanishes. The flat button computes its own source rectangle and passes it to DrawPart, so it asks for columns that the image does not have.

Take a glyph strip 16 pixels wide with FrameCount 1, on a focused combo box. The number is 4, so the present code asks DrawStripFrame for frame 4 of 1, and no arrow appears until the focus leaves. With the new code, 4 is greater than the one frame held. The enabled combo box falls back on frame 1, and the arrow stays.

Now take a flat ComboButton strip 48 pixels wide with FrameCount 3, while the mouse is over the combo box. The width w is 16 and the frame is 4, so the source runs from x 48 to 64, entirely to the right of the image. With the new code the frame becomes 1 and the source runs from 0 to 16. If the same combo box is disabled but still has the focus, the frame becomes 3 and the source runs from 32 to 48.

That second case is why I do not simply replace every missing frame with 1. In ComboFrame, focus wins over the disabled state, so a focused and disabled combo box gets 4. A three-frame strip has no frame 4, but it does have a disabled picture, and showing the normal one would make the control look usable. HeldFrame therefore asks ComboFrame again with pressed, hot and focused all false, which gives 3 for a disabled control and 1 for an enabled one. It uses 1 only when that frame is missing too.

I leave the numbers that ComboFrame returns alone. A test pins its result for given combinations of flags, and its order of precedence is a documented part of the interface. The number describes the state of the control, while the length of a strip is a property of one image. Passing a frame count into ComboFrame would mix the two and change a function that others call. A short comment above it now says that a strip may hold fewer frames.

Changing DrawStripFrame is the other obvious option, and I reject it as well. It is a shared routine that other control skins probably call with frame numberings of their own, and its documented behaviour is to draw nothing for a frame outside the range. The meaning of 2, 3 and 4 belongs to the combo box, so the fallback belongs beside the combo box drawing.

The fallback has to be chosen per strip and not once per draw. ComboButton and ExtraImages each carry their own FrameCount. A skin with a four-frame button and a one-frame arrow should keep its hot button frame and still show the arrow. For this reason the result of StateFrame is now called wanted, and both the button and the glyph call HeldFrame with their own strip.

There is a small trap in the order of evaluation. StateFrame refreshes the enabled state at each draw, as the opening comment describes, and HeldFrame needs the refreshed value. Writing both in one call, with StateFrame() and Enabled as arguments, would leave it open which of them is evaluated first. Storing wanted in its own statement before HeldFrame reads Enabled removes that doubt in both drawing paths.

A strip can also hold no usable frame at all, either because FrameCount is zero or negative or because the image has fewer pixels across than it has frames. FramesHeld returns 0 for these, and so does HeldFrame. The button call then passes frame 0, which the strip routine ignores, and the glyph and flat branches are skipped. For the flat button this replaces the bare FrameCount > 0 check, which still let a source of zero width through to DrawPart. The glyph keeps its check for an empty image, because a bitmap can have a width and no height.

Strips with four or more frames come out unchanged. For them the wanted number never exceeds the number of frames held, so HeldFrame returns it as it came. The glyph keeps its position, because gw is still the image width divided by FrameCount, and the flat button keeps its arithmetic with w. The fills and rings around the pictures are not involved.

Tests should pin the drawn result and not the helpers, which are local to this code. One should give a focused combo box a four-frame button and a one-frame glyph in a distinct colour, and expect the glyph's colour in the middle of the button. Another should draw a flat three-frame strip with a different colour per frame: frame 1 when hot and enabled, and frame 3 when hot and disabled. A four-frame strip with the hot flag set should still show frame 4, which guards against the fallback taking over too early.

@@ -5,7 +5,9 @@
  * behind cannot hide the border. A WM_PAINT with no caller context calls PaintControl instead.
  * Each edit draw also searches the child windows for spin arrows until one is found and gives it a
  * TSkinUpDown. TSkinComBox records pressed and hot state from mouse messages, reads focus and
- * enabled state again at each draw, and picks one strip frame from all four.
+ * enabled state again at each draw, and picks one frame number from all four. A skin's strips need
+ * not hold that many frames, so each strip is asked on its own which of its frames stands for the
+ * number.
  */
 #include "skin/SkinEdits.h"
 
@@ -49,6 +51,26 @@
     HWND window_;
     HDC dc_;
 };
+
+// The number of frames a strip can show. A strip narrower than its frame count has no whole pixel
+// column for each frame and counts as holding none, as DrawStripFrame sees it too.
+int FramesHeld(const TDataSkinObject& strip) {
+    const int count = strip.FrameCount;
+    return count > 0 && strip.Image.Width() >= count ? count : 0;
+}
+
+// The frame of the strip that stands for `wanted`, a number from ComboFrame; 0 when the strip holds
+// no frame at all. A strip too short for the wanted frame shows the look of the control at rest:
+// the disabled frame for a disabled control if the strip reaches that far, else the normal one.
+// For example, wanted 4 gives 4 with four frames. With three frames it gives 1 while enabled and 3
+// while disabled, and with a single frame it always gives 1.
+int HeldFrame(const TDataSkinObject& strip, int wanted, bool enabled) {
+    const int held = FramesHeld(strip);
+    if (held == 0) return 0;
+    if (wanted <= held) return wanted;
+    const int resting = ComboFrame(false, false, false, enabled);
+    return resting <= held ? resting : 1;
+}
 
 // GetClassNameA cuts the name to 63 characters. The buffer starts empty, so a failed call compares
 // "" and matches neither class.
@@ -171,6 +193,8 @@
 
 // ------------------------------------------------------------- TSkinComBox
 
+// The number tells the state of the control only. A strip may hold fewer frames than that, so
+// HeldFrame turns the number into a frame of one strip before anything is drawn from it.
 int ComboFrame(bool pressed, bool hot, bool focused, bool enabled) {
     if (pressed) return 2;
     if (hot || focused) return 4;
@@ -220,7 +244,8 @@
     if (button->Style == 1) return DrawFlatComboButton(dc, rect);
     const TDataSkinObject* sunk = SkinData->SunkEdge.get();
     if (sunk == nullptr || sunk->Image.Empty()) return;
-    const int frame = StateFrame();
+    // StateFrame also refreshes Enabled, which HeldFrame is given below.
+    const int wanted = StateFrame();
 
     RECT ring = rect;
     InflateRect(&ring, -1, -1);
@@ -231,16 +256,23 @@
     // horizontal scroll arrow. For example, SM_CXHSCROLL 17 gives 19 pixels.
     const RECT b{rect.right - (GetSystemMetrics(SM_CXHSCROLL) + 2), rect.top, rect.right, rect.bottom};
     FillFace(dc, b);
-    DrawStripFrameScratch(*this, dc, b, button->FrameCount, frame, button->Image);
+    // Frame 0, from a strip that holds none, draws nothing and leaves the plain face.
+    const int buttonFrame = HeldFrame(*button, wanted, Enabled);
+    DrawStripFrameScratch(*this, dc, b, button->FrameCount, buttonFrame, button->Image);
 
     const TDataSkinObject* extra = SkinData->ExtraImages.get();
-    if (extra != nullptr && !extra->Image.Empty() && extra->FrameCount > 0) {
+    // The glyph strip has a frame count of its own, so its frame can differ from the button's. For
+    // example, a single arrow stays on the button in every state.
+    const bool hasGlyph = extra != nullptr && !extra->Image.Empty();
+    const int glyphFrame = hasGlyph ? HeldFrame(*extra, wanted, Enabled) : 0;
+    if (glyphFrame > 0) {
         const int gw = extra->Image.Width() / extra->FrameCount, gh = extra->Image.Height();
         // The glyph is one frame of the strip, centred across the button and down the whole
         // control. For example, an 80-wide strip of 5 frames gives a 16-wide glyph, and (19 - 16)
         // / 2 puts it 1 pixel in from b.left.
         const int left = b.left + (Width(b) - gw) / 2, top = rect.top + (Height(rect) - gh) / 2;
-        DrawStripFrame(dc, RECT{left, top, left + gw, top + gh}, extra->FrameCount, frame, extra->Image);
+        const RECT glyph{left, top, left + gw, top + gh};
+        DrawStripFrame(dc, glyph, extra->FrameCount, glyphFrame, extra->Image);
     }
 
     // The left, top and bottom edges from the first frame of the sunken edge;
@@ -273,7 +305,8 @@
 void TSkinComBox::DrawFlatComboButton(HDC dc, const RECT& rect) {
     // Only reached from DrawControl after ComboButton was checked to exist.
     const TDataSkinObject& button = *SkinData->ComboButton;
-    const int frame = StateFrame();
+    // StateFrame also refreshes Enabled, which HeldFrame is given below.
+    const int wanted = StateFrame();
     HBRUSH current = CurrentBrush(dc);
     RECT ring = rect;
     InflateRect(&ring, -1, -1);
@@ -284,7 +317,10 @@
     // background is filled with the current brush.
     const RECT b{inner.right - GetSystemMetrics(SM_CYVTHUMB), inner.top, inner.right, inner.bottom};
     FillRect(dc, &b, current);
-    if (button.FrameCount > 0) {
+    // DrawPart takes any source rectangle, so the frame must be one that the image really has.
+    // Without one, the button stays the filled background.
+    const int frame = HeldFrame(button, wanted, Enabled);
+    if (frame > 0) {
         const int w = button.Image.Width() / button.FrameCount;
         const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
         // Frame n takes columns w*(n-1) to w*n. For example, a 64-wide image of 4 frames gives w =
